The index buffer checks are thinner than the vertex buffer checks. The creation test refuses only a 16-bit index buffer with a count of zero, and the shadow copy test looks only at vertex buffers. IndexBuffer promises the same write rules as VertexBuffer and has its own shadow copy switch, so a regression there could pass unnoticed. Please cover refusal of zero and negative counts for both index widths, clamped and refused index writes including what stays in the buffer, and the shadow copy with the switch off and on. Existing checks must stay.

IndexBuffer and VertexBuffer are near twins, but the tests treat them unequally. The creation test ends with a single index check: a 16-bit buffer with count 0 must come back null. The helper that fills a buffer with a marker value builds vertex buffers only, and the shadow copy test ends by comparing the copy of a vertex buffer. The declaration of updateIndices promises the same clamping and the same failures as updateVertices, and IndexBuffer declares its own static enableShadowCopy. These promises deserve direct checks, because the two classes probably have separate implementations that can drift apart.

For creation, the documented rule is that create returns null when the count is below 1, whichever index type is used. The present check tries only count 0 with INDEX_TYPE_SHORT_16. If the guard compared the count with zero for equality, create with -1 would get past it and the test would still pass. I want both 0 and -1 tried with both index types, and the type in the failure message so that a broken width is easy to identify. The existing 16-bit zero case remains one of the four combinations.

For writes, the return value alone is not enough. A write that reports true can still land in the wrong place, and a write that reports false can still have changed something. I therefore need a buffer with known contents beforehand, as filledVertexBuffer provides for vertices. A matching filledIndexBuffer that stores 0xEEEE in every 16-bit index does this job. The source values are 1 to 5, so an untouched index cannot be mistaken for a written one.

Two inputs show what the new table pins down. With begin -3 and count 2 in a buffer of four indices, begin becomes 0 and the count stays 2, so the buffer must read 1, 2, 0xEEEE, 0xEEEE. With begin 2 and count 5 only two indices fit, so it must read 0xEEEE, 0xEEEE, 1, 2. A begin of 4 is exactly at the end, and a count of 0 asks for nothing; both must return false and leave four times 0xEEEE. Null data is refused as well, which mirrors the vertex check that stands just before the new test.

I considered one table that serves both buffer classes through a template. The two update functions have different names, though, and the vertex test compares one byte of each vertex while indices are better compared as whole 16-bit values. A separate test keeps each table readable, and a failure then names the class at fault. Comparing the whole vector also shows all four indices in one message. The width test that follows probably already shortens one long write, but its subject is the stored width, so I leave it alone and keep the boundary rules in their own test.

Reading back depends on mapping the buffer, which may fail on some contexts. The helper gpuBytes probably signals this with an empty vector, so the new test skips itself in that case, before it copies anything out of the result. Four 16-bit indices take 8 bytes, which is the length requested and also the size of the destination vector, so the copy fits exactly.

For the shadow copy, I extend the existing test rather than add another, since it already asks the same question of vertex buffers. Each round sets the index switch, creates a buffer of four 16-bit indices, turns the switch off and then writes 8 bytes. With the switch off at creation the copy must be empty; with it on, the copy must equal those 8 bytes. Writing after the switch has gone off again shows that the state at creation is what counts, and it keeps the setting from leaking into later tests.

I fill the whole index buffer in that shadow copy check on purpose. The vertex part expects zeros in the vertex that is not written, but the IndexBuffer declaration does not say what unwritten parts of its copy hold. A full write avoids depending on that. Nothing outside the tests has to change, because create, updateIndices, enableShadowCopy and getShadowCopy are all public already.

@@ -50,6 +50,16 @@
         buffer->updateVertices(fill.data(), count, 0);
         return buffer;
     }
+
+    // A buffer of `count` 16-bit indices whose GL contents are all 0xEEEE.
+    static IndexBuffer* filledIndexBuffer(int count)
+    {
+        IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                                  count, GL_DYNAMIC_DRAW);
+        const std::vector<std::uint16_t> fill(static_cast<std::size_t>(count), 0xEEEE);
+        buffer->updateIndices(fill.data(), count, 0);
+        return buffer;
+    }
 };
 
 TEST_F(VertexBufferTest, refuses_empty_sizes)
@@ -71,8 +81,11 @@
         EXPECT_EQ(buffer->getSize(), 48);
         EXPECT_TRUE(glIsBuffer(buffer->getVBO()));
     }
-    EXPECT_EQ(IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 0, GL_STATIC_DRAW),
-              nullptr);
+    using IndexType = IndexBuffer::IndexType;
+    for (IndexType type : {IndexType::INDEX_TYPE_SHORT_16, IndexType::INDEX_TYPE_UINT_32}) {
+        EXPECT_EQ(IndexBuffer::create(type, 0, GL_STATIC_DRAW), nullptr) << static_cast<int>(type);
+        EXPECT_EQ(IndexBuffer::create(type, -1, GL_STATIC_DRAW), nullptr) << static_cast<int>(type);
+    }
 }
 
 // Writes are clamped into the buffer: a negative begin starts at 0, a long write stops at the
@@ -112,6 +125,34 @@
         }
     }
     EXPECT_FALSE(filledVertexBuffer(1)->updateVertices(nullptr, 1, 0));
+}
+
+// Index writes follow the clamping rules of vertex writes.
+TEST_F(VertexBufferTest, clamps_index_writes_to_the_buffer)
+{
+    struct Case {
+        int begin;
+        int count;
+        bool written;
+        std::vector<std::uint16_t> indices;  // the 4 indices afterwards
+    };
+    const Case cases[] = {
+        {-3, 2, true, {1, 2, 0xEEEE, 0xEEEE}},
+        {2, 5, true, {0xEEEE, 0xEEEE, 1, 2}},
+        {4, 1, false, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        {0, 0, false, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+    };
+    const std::uint16_t source[5] = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        IndexBuffer* buffer = filledIndexBuffer(4);
+        EXPECT_EQ(buffer->updateIndices(source, c.count, c.begin), c.written) << "begin " << c.begin;
+        const auto bytes = gpuBytes(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO(), 8);
+        if (bytes.empty()) GTEST_SKIP() << "buffers cannot be mapped for reading";
+        std::vector<std::uint16_t> indices(4);
+        std::memcpy(indices.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(indices, c.indices) << "begin " << c.begin;
+    }
+    EXPECT_FALSE(filledIndexBuffer(1)->updateIndices(nullptr, 1, 0));
 }
 
 TEST_F(VertexBufferTest, writes_indices_of_either_width)
@@ -162,6 +203,17 @@
     // at byte 4.
     const std::vector<unsigned char> expected = {0, 0, 0, 0, 5, 6, 7, 8};
     EXPECT_EQ(shadowed->getShadowCopy(), expected);
+
+    // Index buffers have a switch of their own, which also counts at creation.
+    for (bool asked : {false, true}) {
+        IndexBuffer::enableShadowCopy(asked);
+        IndexBuffer* indices =
+            IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 4, GL_STATIC_DRAW);
+        IndexBuffer::enableShadowCopy(false);
+        indices->updateIndices(bytes, 4, 0);
+        const std::vector<unsigned char> kept(bytes, bytes + (asked ? 8 : 0));
+        EXPECT_EQ(indices->getShadowCopy(), kept) << "asked " << asked;
+    }
 }
 
 TEST_F(VertexBufferTest, vertex_data_points_each_stream_at_its_buffer)
